The whitespace tests put each character around a command, so they pin trimming but say nothing about the same characters elsewhere in a command line. We want the table to settle two more questions for its characters: whether one standing after "/load " or "/save " counts as text, and whether one can replace the blank inside "/load x" or "/context clear". The table also skips the spaces between en quad and hair space, and several characters that sit right beside trimmed ones. Drivers depend on these boundaries, so please cover them. The program itself must not change.

Each `space_case` holds a name, the raw bytes of one character and `is_space`, and its comment says that the bytes are put around the command. The check that uses it expects `prompt + ack + prompt` when the character is trimmed and `prompt + cpu + cpu` when it is kept. That settles what happens at the two ends of a line. It does not settle what the same character does after the blank of a command that takes text, or in the place of that blank.

These are separate decisions in a program of this kind. Trimming has to know the whole Unicode White_Space set, while the commands themselves are spelled with the plain blank. A parser could reuse its whitespace test when it looks for the separator, and every present expectation about the ends of a line would still hold. There are probably a few single rows elsewhere for a tab or an NBSP after "/load", but single rows do not cover the multi-byte spaces or the characters that only look blank.

The table has gaps of its own. It goes from `en_quad`, E2 80 80, straight to `hair_space`, E2 80 8A, so the nine spaces from E2 80 81 to E2 80 89 go untested. A list of characters in the program that left out the figure space, for example, would pass. On the kept side, `zero_width` guards the upper end of that run, but nothing guards the two ends of the line and paragraph separator pair, the byte just below the plain blank, or the character just before NEL.

I keep the one table and give the `Trimming` fixture two more parameterized tests, so each row answers all three questions. The alternative is to write more rows of whole inputs and outputs, but that would repeat the character list for every command and let the copies drift apart. The existing `is_space` field is already enough for the text question. For the separator question the only special row is the plain blank, so comparing the bytes with `" "` is clearer than a second flag that would be true in a single row.

For text after the blank, I send "/load " and "/SAVE " each followed by the character. With the hair space, trimming removes the character and then the blank before it, which leaves "/load" and "/SAVE" alone. Both are requests, so the expected output is `prompt + cpu + cpu`. With the zero width space E2 80 8B, nothing is trimmed, the character is free text, and the expected output is `prompt + ack + ack`, that is, "> ok\n> ok\n> ". The capitals in the second command keep letter case in play at no extra cost.

For the separator, I send "/load", the character and "x", and then "/context", the character and "clear". The plain blank gives `prompt + ack + ack`, and any other row gives `prompt + cpu + cpu`. The ideographic space, E3 80 80, is a good example: it is trimmed at the end of a line, yet "/context" and "clear" joined by it must be a request. At present the table's test sends neither form, so a mistake there would go unnoticed by it.

The invalid rows deserve a second look, because they now also stand between ASCII letters. The bytes E2 80 followed by "x" or "c" are an incomplete sequence, and a decoder that does not check continuation bytes could swallow the letter. The expected result is still a request, since neither command is spelled that way. After "/load " the same two bytes are not White_Space, so they count as text. The struct's comment says that the last rows are not valid UTF-8, so the new kept characters go before `overlong_nbsp` to keep that true.

The expected outputs rest on the rule that White_Space is trimmed and look-alikes are kept, and on the spelling of the commands with a plain blank. Both new tests also check for a zero exit, as a dialogue that ends at end of input should have. The comment on the bytes has to say that they now stand inside commands too, and the comment above the table should explain the new neighbours, since 1F or C2 84 would otherwise look arbitrary. Each row now costs three short runs of the program instead of one, which seems a fair price for a list of this size.

@@ -142,8 +142,8 @@
 // acknowledged; characters that only look blank are kept.
 struct space_case {
   const char *name;
-  // The raw bytes to put around the command; the last rows of the table are deliberately not valid
-  // UTF-8.
+  // The raw bytes to put around a command or inside it; the last rows of the table are
+  // deliberately not valid UTF-8.
   const char *utf8;
   bool is_space;
 };
@@ -165,10 +165,31 @@
     EXPECT_EQ(r.out, prompt + cpu + cpu);
 }
 
+// The same characters after the blank of "/load " and "/save ": White_Space is
+// trimmed together with that blank, which leaves a request; anything else is
+// free text, so the line is acknowledged.
+TEST_P(Trimming, DecidesWhetherLoadAndSaveHaveText) {
+  std::string s = GetParam().utf8;
+  result r = run("/load " + s + "\n/SAVE " + s + "\n");
+  EXPECT_TRUE(r.exited_zero());
+  EXPECT_EQ(r.out, prompt + (GetParam().is_space ? cpu + cpu : ack + ack));
+}
+
+// Inside a command only the plain blank will do: a character that is trimmed
+// at the ends of a line still does not separate the words of a command.
+TEST_P(Trimming, LeavesOnlyThePlainBlankAsSeparator) {
+  std::string s = GetParam().utf8;
+  result r = run("/load" + s + "x\n/context" + s + "clear\n");
+  EXPECT_TRUE(r.exited_zero());
+  EXPECT_EQ(r.out, prompt + (s == " " ? ack + ack : cpu + cpu));
+}
+
 // The rows that are kept sit close to ones that are trimmed: E2 80 8B directly follows the hair
 // space E2 80 8A, a lone 85 is the second byte of NEL, and E2 80 is the line separator without its
 // last byte. C0 A0 is an overlong form of the plain blank, which a decoder without a check for
-// overlong forms would trim.
+// overlong forms would trim. 1F comes just before the plain blank and C2 84 just before NEL;
+// E2 80 A7 and E2 80 AA enclose the line and paragraph separators, and E2 81 A0 directly follows
+// the mathematical space E2 81 9F.
 INSTANTIATE_TEST_SUITE_P(
     Characters, Trimming,
     testing::Values(space_case{"tab", "\t", true}, space_case{"vt", "\v", true},
@@ -178,6 +199,15 @@
                     space_case{"nbsp", "\xc2\xa0", true},
                     space_case{"ogham", "\xe1\x9a\x80", true},
                     space_case{"en_quad", "\xe2\x80\x80", true},
+                    space_case{"em_quad", "\xe2\x80\x81", true},
+                    space_case{"en_space", "\xe2\x80\x82", true},
+                    space_case{"em_space", "\xe2\x80\x83", true},
+                    space_case{"third_em", "\xe2\x80\x84", true},
+                    space_case{"quarter_em", "\xe2\x80\x85", true},
+                    space_case{"sixth_em", "\xe2\x80\x86", true},
+                    space_case{"figure_space", "\xe2\x80\x87", true},
+                    space_case{"punctuation_space", "\xe2\x80\x88", true},
+                    space_case{"thin_space", "\xe2\x80\x89", true},
                     space_case{"hair_space", "\xe2\x80\x8a", true},
                     space_case{"line_sep", "\xe2\x80\xa8", true},
                     space_case{"para_sep", "\xe2\x80\xa9", true},
@@ -187,6 +217,11 @@
                     space_case{"zero_width", "\xe2\x80\x8b", false},
                     space_case{"bom", "\xef\xbb\xbf", false},
                     space_case{"mongolian_vowel_sep", "\xe1\xa0\x8e", false},
+                    space_case{"unit_separator", "\x1f", false},
+                    space_case{"before_nel", "\xc2\x84", false},
+                    space_case{"hyphenation_point", "\xe2\x80\xa7", false},
+                    space_case{"ltr_embedding", "\xe2\x80\xaa", false},
+                    space_case{"word_joiner", "\xe2\x81\xa0", false},
                     space_case{"overlong_nbsp", "\xc0\xa0", false},
                     space_case{"lone_continuation", "\x85", false},
                     space_case{"cut_sequence", "\xe2\x80", false}),
